The positions of the multiplayer menus' widgets are worked out inline while the widgets are being made, from terse locals and repeated literals such as 64, 44, 50 and 6. The back button and the title band repeat some of these numbers in other functions. A spacing change therefore means finding every related expression by hand, and a missed one leaves the columns out of line. Gather the placement of the buttons, lists, swappers, keyboard, back button and title band in one readable place, derived from the screen size. Every widget must keep exactly the rectangle it has today at any screen size.

BuildScreens does two jobs at once. It decides which widgets each screen has, with their captions and touch styles, and it also does the arithmetic that places them. The arithmetic starts with a block of locals, x0, cw, xb, wb and bh, and continues inside the arguments of nearly every NewButton call. To learn where a button sits, I have to carry five short names in my head and evaluate an expression such as `64 + 2 * bh + 12`.

The real weakness is that related numbers do not look related. The list starts at x 16 and is `W / 2 + 16` wide, so it ends at `W / 2 + 32`. The side column starts at `W / 2 + 38`, which is that edge plus a gap of 6, but the code states the result and not the relation. The column's width, `W - (W / 2 + 16) - 38`, hides a second relation: the column ends 16 px before the right edge, the same margin the list has on the left.

The same happens vertically. The number 64 is the top of the list and of the side column, and it is written out in each call. The 114 of the game room's second button is 64 plus a 44 px button plus a 6 px gap. The swappers start at 44 because the title band is 44 px high, yet PrintTitle writes its own 44. The back button and the editor's accept button both use an offset of 50 from the bottom edge, in two different functions.

I want one small class, MenuLayout, that takes the screen's width and height and answers with a PRect for each role: the list, a row of the side column, a centred choice, a filter, a swapper, the keyboard and so on. BuildScreens then says what is made and asks the layout where it goes. The shared distances become named constants in that class, and the derived ones are computed from them.

The class belongs in the unnamed namespace of this source file. Nothing outside needs it, and making it a set of KrvMp members would mean declaring them in the class for a purely internal matter. It holds only two integers, so building one on the spot in Init and PrintTitle costs nothing worth storing, and there is no stored copy that could fall out of step with `width` and `height`.

The alternative the code suggests is a table with one row per button, like the titles table that is already there. I decide against it because the rectangles depend on the screen size at run time and follow several different rules, so each row would need a rule code and an interpreter for it. The arrows even depend on the size of their images. Plain functions with names say the same thing with less machinery.

The other modest option is to name the literals and leave the expressions where they are. That would help with 44 and 6, but it would keep the column's width and the list's edge as separate formulas that must agree by luck. I prefer the side column to be computed from the list's rectangle, so that moving the list moves the column with it.

The result must be identical pixel for pixel, and integer division is where that could go wrong. The present xb is `W / 2 + 38`, and the new x is the list's x plus its width plus the gap, that is `16 + (W / 2 + 16) + 6`, the same value with the same single division. The new width is `W - 16 - x`, which expands to `W - W / 2 - 54`, exactly what the present formula gives. The row height is still the list's height divided by four, rounded down once.

On an 800×480 screen, the address button of the lobby screen is at present placed at x 438, y `64 + 94 + 6`, which is 164, with width 346 and height 94. In the new form the list is at x 16 with width 416 and height 376. The side column therefore starts at 16 + 416 + 6 = 438 and is 800 - 16 - 438 = 346 wide. Row 1 is at 64 + (94 + 6) = 164, so the rectangle is unchanged.

An odd size is the better check, so I also take 855×481. The present lines give xb = 427 + 38 = 465, wb = 855 - 443 - 38 = 374 and bh = 377 / 4 = 94. The new ones give a list width of 443, a column start of 16 + 443 + 6 = 465 and a width of 855 - 16 - 465 = 374, with the same height of 94. No extra rounding creeps in.

The two centred columns do not follow one common rule, and I keep it that way. The two choices start 48 above the middle with a gap of 8, while the five filters start 125 above it with a gap of 6. A single formula for centring n buttons would put the five filters at 122 above the middle, which is a visible shift of 3 px. They share a helper for the x, width and height only, and each keeps its own vertical start.

There is one more oddity that I leave alone. The keyboard area stops 44 px above the bottom and the accept button starts 50 px above it, so at 480 high the area runs to y 436 while the button begins at 430. Correcting that is a change of appearance, not of structure, and it should be decided separately. Having both rectangles side by side in the layout at least makes the 6 px overlap easy to notice.

NewButton takes four separate integers, and its signature stays as it is. A short lambda in BuildScreens unpacks a PRect into it, in the manner of the existing newList lambda. The null handling stays as it is too: the keyboard is still tested before its fields are set, a swapper that cannot be allocated is still skipped, and each arrow button is still made only when its image exists, with that image's own size. Captions, touch styles and button slots are carried over unchanged.

A test should pin rectangles after Init, since that is what this work could break. At 800×480 I would expect the two choices at y 192 and 244, the first and last filters at y 115 and 315, and the last swapper at (130, 356) with size 534×98. The keyboard should start at y 128 with height 308, and the back button should sit at (750, 430). Repeating the side column's check at an odd size such as 855×481 guards the rounding. The menus, popups and sessions driven by callers such as `GoToState` and `FillList` are not involved.

@@ -49,6 +49,77 @@
         || state == KrvMpConn::kRoomCreateRequested;
 }
 
+// Where the menus' widgets go on a screen of the given size. The figures in the comments are those
+// of an 800×480 screen.
+class MenuLayout {
+public:
+    MenuLayout(int width, int height) : m_width(width), m_height(height) {}
+
+    // The title's band, across the top of the screen.
+    PRect TitleBand() const { return PRect {0, 0, m_width, kTouchSize}; }
+    // The back button in the bottom right corner, at (750, 430).
+    PRect BackButton() const { return PRect {m_width - kCorner, m_height - kCorner, kTouchSize, kTouchSize}; }
+    // The editor's accept button at the left edge, level with the back button.
+    PRect AcceptButton() const { return PRect {kGap, m_height - kCorner, kTouchSize, kTouchSize}; }
+
+    // Button i of the two choices and of the five filters, in a column about the screen's middle.
+    PRect Choice(int i) const { return Centred(m_height / 2 - 48 + i * (kTouchSize + 8)); }
+    PRect Filter(int i) const { return Centred(m_height / 2 - 125 + i * (kTouchSize + kGap)); }
+
+    // The list of servers or rooms: x 16–432, y 64–440.
+    PRect List() const { return PRect {kMargin, kTop, m_width / 2 + kMargin, m_height - kTop - kFoot}; }
+    // The game room's list: as wide, but of a fixed height.
+    PRect PlayersList() const { return PRect {kMargin, kTop, List().width, 180}; }
+
+    // Rows of the column beside the list: tall ones, each a quarter of the list's height (94), and
+    // the game room's low ones.
+    PRect SideButton(int row) const { return Side(row, List().height / 4); }
+    PRect SideLine(int row) const { return Side(row, kTouchSize); }
+
+    // The four swappers share the height below the title band: each is 98 high and the last one
+    // spans y 356–454. They sit 3 px left of the centre.
+    PRect Swapper(int k) const
+    {
+        const int h = (m_height - 2 * kTouchSize) / 4;
+        return PRect {(m_width / 3) / 2 - 3, kTouchSize + k * (h + kGap), m_width - m_width / 3, h};
+    }
+
+    // The keyboard's area: from 8 px below the first quarter of the height to 44 px above the
+    // bottom.
+    PRect Keyboard() const
+    {
+        const int y = m_height / 4 + 8;
+        return PRect {0, y, m_width, m_height - kTouchSize - y};
+    }
+    // The cursor arrows, w×h each, stand on the keyboard's top edge at either side.
+    PRect LeftArrow(int w, int h) const { return PRect {kGap, Keyboard().y - h, w, h}; }
+    PRect RightArrow(int w, int h) const { return PRect {m_width - kGap - w, Keyboard().y - h, w, h}; }
+
+private:
+    static constexpr int kTouchSize = 44; // a button's height, and the title band's
+    static constexpr int kGap = 6;        // between neighbouring widgets
+    static constexpr int kCorner = 50;    // from a corner button's origin to the screen's edge
+    static constexpr int kMargin = 16;    // beside the list and the side column
+    static constexpr int kTop = 64;       // where the list and the side column start
+    static constexpr int kFoot = 40;      // left free under the list
+
+    // A third of the screen wide: x 267–533.
+    PRect Centred(int y) const
+    {
+        const int w = m_width / 3;
+        return PRect {m_width / 2 - w / 2, y, w, kTouchSize};
+    }
+    // From a gap past the list to the right margin: x 438–784.
+    PRect Side(int row, int h) const
+    {
+        const PRect list = List();
+        const int x = list.x + list.width + kGap;
+        return PRect {x, kTop + row * (h + kGap), m_width - kMargin - x, h};
+    }
+
+    int m_width, m_height;
+};
+
 } // namespace
 
 // The constructor only clears each menu title's font pointer, `now` and `profile`; widgets, images
@@ -111,7 +182,7 @@
     if (!backButton) {
         backButton = new (std::nothrow) KrvMpButton(fonts);
         if (backButton) {
-            backButton->SetRect(width - 50, height - 50, 44, 44);
+            backButton->SetRect(MenuLayout(width, height).BackButton());
             backButton->SetIcon(GetGfx(GFX_BACK));
             backButton->m_touchStyle = KrvMpButton::kGrowIcon;
             backButton->m_framed = 0;
@@ -163,15 +234,15 @@
     return l;
 }
 
-// Layout for an 800×480 screen: the centred column is cw=266 wide at x0=267. The list spans x
-// 16–432. The side column starts at xb=438, 6 px past the list, and is wb=346 wide, so it ends 16
-// px from the right edge. Each side button is bh=94 high, a quarter of the list height.
+// Makes the widgets of every screen; MenuLayout says where each one goes.
 void KrvMp::BuildScreens()
 {
-    const int W = width, H = height;
-    const int x0 = W / 2 - (W / 3) / 2, cw = W / 3;
-    const PRect listRect {16, 64, W / 2 + 16, H - 104};
-    const int xb = W / 2 + 38, wb = W - (W / 2 + 16) - 38, bh = (H - 104) / 4;
+    const MenuLayout layout(width, height);
+    const PRect listRect = layout.List();
+    // NewButton with the rectangle in one piece.
+    auto newButton = [&](int caption, const PRect& r, uint8_t style) {
+        return NewButton(caption, r.x, r.y, r.width, r.height, style);
+    };
     // Titles are indexed by screen number, and 0 means the screen gets no title text. Slot 0 is
     // skipped.
     static const int titles[MENU_COUNT] = {0, 34, 282, 283, 287, 0, 202, 300, 1, 373};
@@ -192,10 +263,10 @@
     };
 
     // 1: network choice; 2: local network.
-    menus[1].buttons[0] = NewButton(282, x0, H / 2 - 48, cw, 44, 3);
-    menus[1].buttons[1] = NewButton(283, x0, H / 2 + 4, cw, 44, 3);
-    menus[2].buttons[0] = NewButton(233, x0, H / 2 - 48, cw, 44, 2);
-    menus[2].buttons[1] = NewButton(193, x0, H / 2 + 4, cw, 44, 2);
+    menus[1].buttons[0] = newButton(282, layout.Choice(0), 3);
+    menus[1].buttons[1] = newButton(283, layout.Choice(1), 3);
+    menus[2].buttons[0] = newButton(233, layout.Choice(0), 2);
+    menus[2].buttons[1] = newButton(193, layout.Choice(1), 2);
 
     // 3: lobby servers.
     MenuStruct& m3 = menus[MENU_INTERNET];
@@ -203,22 +274,21 @@
     m3.labels[0] = NewLabel();
     if (m3.labels[0])
         m3.labels[0]->SetText(288);
-    // Refresh, remove and done share the same rectangle at the top of the side column. The next
-    // buttons step down by bh+6.
-    m3.buttons[B_REFRESH] = NewButton(284, xb, 64, wb, bh, 2);
-    m3.buttons[B_REMOVE] = NewButton(295, xb, 64, wb, bh, 2);
-    m3.buttons[B_DONE] = NewButton(297, xb, 64, wb, bh, 2);
-    m3.buttons[B_ADDRESS] = NewButton(285, xb, 64 + bh + 6, wb, bh, 2);
-    m3.buttons[B_FILTERS] = NewButton(286, xb, 64 + 2 * bh + 12, wb, bh, 2);
+    // Refresh, remove and done share the top row of the side column.
+    m3.buttons[B_REFRESH] = newButton(284, layout.SideButton(0), 2);
+    m3.buttons[B_REMOVE] = newButton(295, layout.SideButton(0), 2);
+    m3.buttons[B_DONE] = newButton(297, layout.SideButton(0), 2);
+    m3.buttons[B_ADDRESS] = newButton(285, layout.SideButton(1), 2);
+    m3.buttons[B_FILTERS] = newButton(286, layout.SideButton(2), 2);
 
     // 4: filters.
     for (int i = 0; i < 5; i++)
-        menus[MENU_FILTERS].buttons[i] = NewButton(288 + i, x0, H / 2 - 125 + 50 * i, cw, 44, 2);
+        menus[MENU_FILTERS].buttons[i] = newButton(288 + i, layout.Filter(i), 2);
 
     // 5: rooms.
     MenuStruct& m5 = menus[MENU_ROOMS_LIST];
-    m5.buttons[B_FIRST] = NewButton(192, xb, 64, wb, bh, 2);
-    m5.buttons[B_FAVOURITE] = NewButton(294, xb, 64 + bh + 6, wb, bh, 2);
+    m5.buttons[B_FIRST] = newButton(192, layout.SideButton(0), 2);
+    m5.buttons[B_FAVOURITE] = newButton(294, layout.SideButton(1), 2);
     m5.list = newList(listRect);
     m5.labels[0] = NewLabel();
     if (m5.labels[0])
@@ -231,9 +301,9 @@
 
     // 6: game room.
     MenuStruct& m6 = menus[MENU_GAME_ROOM];
-    m6.buttons[B_START] = NewButton(146, xb, 64, wb, 44, 2);
-    m6.buttons[B_SETTINGS] = NewButton(300, xb, 114, wb, 44, 2);
-    m6.list = newList(PRect {16, 64, W / 2 + 16, 180});
+    m6.buttons[B_START] = newButton(146, layout.SideLine(0), 2);
+    m6.buttons[B_SETTINGS] = newButton(300, layout.SideLine(1), 2);
+    m6.list = newList(layout.PlayersList());
     // Every label slot of the game room is made; the three preview slots starting at L_PREVIEW get
     // their texts.
     for (auto& l : m6.labels)
@@ -245,17 +315,13 @@
 
     // 7: game settings.
     MenuStruct& m7 = menus[MENU_GAME_SETTINGS];
-    // The four swappers fill the height below the 44 px title band, each sh high with a 6 px gap.
-    // With H=480, sh=98, and the last swapper spans 356–454.
-    const int sh = (H - 88) / 4;
     static const int swapperTitles[4] = {147, 238, 239, 240};
     for (int k = 0; k < 4; k++) {
         auto* s = new (std::nothrow) KrvMpSwapper(fonts);
         m7.swappers[k] = s;
         if (!s)
             continue;
-        // The swappers are x = W/6−3 and 2W/3 wide, so they sit centred, 3 px to the left.
-        s->m_rect = PRect {(W / 3) / 2 - 3, 44 + k * (sh + 6), W - W / 3, sh};
+        s->m_rect = layout.Swapper(k);
         s->m_title.m_fonts = fonts;
         s->m_title.SetText(swapperTitles[k]);
         s->Generate(GetGfx(GFX_LEFT), GetGfx(GFX_RIGHT));
@@ -280,26 +346,23 @@
 
     // 8: text editor.
     MenuStruct& m8 = menus[MENU_TEXT_EDIT];
-    // The keyboard starts a quarter of the way down plus 8 px and stops 44 px above the bottom,
-    // leaving the row where the accept button sits at H−50.
-    const int ky = H / 4 + 8;
     m8.keyboard = new (std::nothrow) KrvMpTxtInput(fonts);
     if (m8.keyboard) {
-        m8.keyboard->m_x = 0, m8.keyboard->m_y = ky;
-        m8.keyboard->m_width = W, m8.keyboard->m_height = H - 44 - ky;
-    }
-    m8.buttons[B_ACCEPT] = NewButton(0, 6, H - 50, 44, 44, KrvMpButton::kGrowIcon);
+        const PRect area = layout.Keyboard();
+        m8.keyboard->m_x = area.x, m8.keyboard->m_y = area.y;
+        m8.keyboard->m_width = area.width, m8.keyboard->m_height = area.height;
+    }
+    m8.buttons[B_ACCEPT] = newButton(0, layout.AcceptButton(), KrvMpButton::kGrowIcon);
+    // Each arrow uses its image's own size; without the image the slot stays null.
     if (PSurface3D* left = GetGfx(GFX_LEFT)) {
-        const int iw = int(left->Width()), ih = int(left->Height());
-        // Each arrow uses its image's own size and sits just above the keyboard; without the image
-        // the slot stays null.
-        m8.buttons[B_LEFT] = NewButton(0, 6, ky - ih, iw, ih, KrvMpButton::kGrowIcon);
+        const PRect r = layout.LeftArrow(int(left->Width()), int(left->Height()));
+        m8.buttons[B_LEFT] = newButton(0, r, KrvMpButton::kGrowIcon);
         if (m8.buttons[B_LEFT])
             m8.buttons[B_LEFT]->SetIcon(left);
     }
     if (PSurface3D* right = GetGfx(GFX_RIGHT)) {
-        const int iw = int(right->Width()), ih = int(right->Height());
-        m8.buttons[B_RIGHT] = NewButton(0, W - 6 - iw, ky - ih, iw, ih, KrvMpButton::kGrowIcon);
+        const PRect r = layout.RightArrow(int(right->Width()), int(right->Height()));
+        m8.buttons[B_RIGHT] = newButton(0, r, KrvMpButton::kGrowIcon);
         if (m8.buttons[B_RIGHT])
             m8.buttons[B_RIGHT]->SetIcon(right);
     }
@@ -937,7 +1000,7 @@
 {
     // The title is centred in the 44 px band at the top.
     if (screen && p3d)
-        screen->title.Render(p3d, 0, PRect {0, 0, width, 44}, KrvMpLabel::kCentered);
+        screen->title.Render(p3d, 0, MenuLayout(width, height).TitleBand(), KrvMpLabel::kCentered);
 }
 
 int KrvMp::FontHeight() const
